The real-time player tests compare only part of the sound they capture. The sample-time start test compares the first channel alone. The test with thousands of players looks at three frames per clip, again on the first channel. A second channel that is silent, misplaced or a copy of the first would pass, and so would a clip that runs on into the pause after it. Compare both channels in these two tests. For the many-player test, also check every frame of each complete captured clip and the silence that follows it, up to the next clip or the end of the capture.

Both tests read their capture back with readChannels and assert that it has two channels, but then index only heard[0]. The offline reference in the sample-time start test has the same limit: it appends floatChannelData()[0] to a single vector called expected and never reads the other pointer. The second channel is therefore known to exist, and nothing more is known about it.

The many-player test is narrower still. For each clip it compares k at 0, 1 and 2204, which places the start and the last frame on the first channel. The frames between them are not read, and neither are the frames from 2205 up to the next clip. The comment above that test says that clips come 0.1 s apart and last 0.05 s, so about half of the captured timeline is meant to be silence and is never examined.

Take the second clip, with spacing at 4410 frames, which is 0.1 s at 44100 Hz. Today the test reads frames 4410, 4411 and 6614 of heard[0]. If the player repeats its last sample on frame 6615, all three comparisons still hold and the test passes. With the new loop, k equal to 2205 expects 0.0f, so frame 6615 fails with its channel, clip and frame named. Likewise, if the mixer puts the first channel's signal on both outputs, today's test passes, while the new one fails already in the first clip, at heard[1][0], which has to equal ramp(1, 0). The ramp is negated on the second channel, so a copied channel cannot match it.

For the sample-time start test I collect the offline reference per channel in a small helper, offlineChannels, which takes the engine, the number of frames and the cycle size. It renders in the same pieces as the present loop: for 10000 captured frames and a cycle of 4096 it asks for 4096, 4096 and 1808 frames. The present code keeps only channel 0 of each piece, whereas the helper keeps both. I could write a second vector and a second insert inline, but the test body is already long and the rendering loop is a self-contained step. I could also compare the real-time capture with ramp directly, but most of the rates go through the mixer's converter, so the offline render remains the right reference.

The guard against an all-silent reference needs care. The present line requires the maximum of expected to differ from zero, which suits a positive ramp. On the second channel the ramp is negative, and the silence before the start is probably the maximum there, so the same assertion would fail on correct sound. I keep the maximum check unchanged for the first channel and require a non-zero minimum on the second.

The tolerance of 1e-6 stays as it is for both channels. Its comment explains that it covers rounding between two differently cut streams through the converter, and that reason does not depend on the channel. In the many-player test the comparison stays exact. The three frames read today already match the ramp exactly without a tolerance, and the other frames and the second channel should take the same path through the mixer, so I see no reason to loosen anything.

The end of the capture is the other edge. The device is stopped at an arbitrary moment, so the last clip may be cut. I keep the present condition, clip * spacing + 2205 < frames, so an incomplete clip is skipped as it is today. The silence after the last complete clip may be cut as well, so the inner loop also stops at the capture's last frame. Since the bound comes from heard[0], I first assert that heard[1] has the same length. The sample-time test checks each channel's length against its reference before indexing.

These are stricter checks of behaviour that the player and mixer should already have, so nothing outside the tests has to change. Failure messages now include the channel, because a frame number alone no longer identifies the sample. The comment on the many-player test should also mention both channels and the silence, so that the stated promise matches what is checked.

@@ -31,6 +31,22 @@
 using testsupport::stereo;
 
 using Graph = testsupport::PlayerGraph;
+
+// The next `frames` frames of both channels of a running engine in manual rendering (its format
+// stereo()), pulled in cycles of at most `cycle` frames.
+std::vector<std::vector<float>> offlineChannels(AVAudioEngine& engine, size_t frames, AVAudioFrameCount cycle) {
+    auto buffer = AVAudioPCMBuffer::make(stereo(), cycle);
+    std::vector<std::vector<float>> channels(2);
+    while (channels[0].size() < frames) {
+        const auto n = AVAudioFrameCount(std::min<size_t>(cycle, frames - channels[0].size()));
+        engine.renderOffline(n, *buffer);
+        for (size_t c = 0; c < channels.size(); ++c) {
+            const float* samples = buffer->floatChannelData()[c];
+            channels[c].insert(channels[c].end(), samples, samples + n);
+        }
+    }
+    return channels;
+}
 
 }  // namespace
 
@@ -72,24 +88,25 @@
             offline.engine->start();
             offline.players[0]->scheduleFile(file, std::nullopt);
             offline.players[0]->play(AVAudioTime(start, rate));
-            auto buffer = AVAudioPCMBuffer::make(stereo(), cycle);
-            std::vector<float> expected;
-            while (expected.size() < heard[0].size()) {
-                const auto n = AVAudioFrameCount(std::min<size_t>(cycle, heard[0].size() - expected.size()));
-                offline.engine->renderOffline(n, *buffer);
-                expected.insert(expected.end(), buffer->floatChannelData()[0], buffer->floatChannelData()[0] + n);
-            }
-            ASSERT_NE(*std::max_element(expected.begin(), expected.end()), 0.0f);
+            const auto expected = offlineChannels(*offline.engine, heard[0].size(), cycle);
+            // The ramp is negated on the second channel: its sound lies below zero.
+            ASSERT_NE(*std::max_element(expected[0].begin(), expected[0].end()), 0.0f);
+            ASSERT_NE(*std::min_element(expected[1].begin(), expected[1].end()), 0.0f);
             // Placed to the frame: a frame off would differ by a step of the ramp, far above the
             // rounding in which two differently cut streams through the converter may differ.
-            for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(heard[0][i], expected[i], 1e-6) << "output frame " << i;
+            for (size_t c = 0; c < expected.size(); ++c) {
+                ASSERT_EQ(heard[c].size(), expected[c].size());
+                for (size_t i = 0; i < expected[c].size(); ++i)
+                    ASSERT_NEAR(heard[c][i], expected[c][i], 1e-6) << "channel " << c << " output frame " << i;
+            }
         }
     }
 }
 
 // 2,000 players, each with a 0.05 s file scheduled 0.1 s after the one before, handed over before
 // the device starts: nothing is opened until then, the reader keeps open only the files due
-// within its look-ahead, and the first clips sound from the first cycle, each on its frame.
+// within its look-ahead, and the first clips sound from the first cycle, each on its frame, whole
+// on both channels and with silence after it up to the next.
 TEST(AVAudioPlayerNodeRealtime, ThousandsOfPlayersHoldOpenOnlyTheFilesDueSoon) {
     setenv("TAMBERLO_AUDIO_DEVICE", "null", 1);
     testsupport::ScratchDir dir;
@@ -128,9 +145,14 @@
 
     const auto heard = testsupport::readChannels(capture);
     ASSERT_EQ(heard.size(), 2u);
-    for (int64_t clip = 0; clip * spacing + 2205 < int64_t(heard[0].size()); ++clip)
-        for (int64_t k : {int64_t(0), int64_t(1), int64_t(2204)})
-            ASSERT_EQ(heard[0][size_t(clip * spacing + k)], ramp(0, k)) << "clip " << clip << " frame " << k;
+    ASSERT_EQ(heard[1].size(), heard[0].size());
+    const auto frames = int64_t(heard[0].size());
+    // The clip cut by the stop is left out; the silence after the last whole one may be cut too.
+    for (uint32_t c = 0; c < 2; ++c)
+        for (int64_t clip = 0; clip * spacing + 2205 < frames; ++clip)
+            for (int64_t k = 0; k < spacing && clip * spacing + k < frames; ++k)
+                ASSERT_EQ(heard[c][size_t(clip * spacing + k)], k < 2205 ? ramp(c, k) : 0.0f)
+                    << "channel " << c << " clip " << clip << " frame " << k;
 }
 
 // Before the engine starts, a wait for the players due first returns once their files are open
